The scissor box of a menu item's clip can take in pixels that the clip does not cover, so a strip of hidden content shows at the widget's border. This happens in two cases. An edge meant to lie on a whole pixel lands a hair beside it through float error, and the outward rounding then adds a full row or column. A clip whose bottom is not below its top can still get a one-pixel-high box. Whole-pixel edges should stay where they are, and a clip without height should show nothing. Edges that really cover part of a pixel must still round outwards.

`scissor_box` multiplies each clip fraction by the viewport size, floors the near edge, ceils the far edge and passes the result through `pixel`. Rounding outwards is deliberate, because truncating would lose a partly covered row or column. The weakness is that `std::floor` and `std::ceil` cannot tell an edge that really reaches into the next pixel from one that is only there through float rounding. A surplus of a few millionths of a pixel therefore costs a whole pixel.

Take the clip {0.2, 0.2, 0.6, 0.6} in a 100 by 100 viewport at the origin. The float nearest to 0.6 is slightly above it, and multiplied by 100 it gives about 60.000004, so `right` becomes 61. For the lower edge, `1 - clip[3]` is slightly below 0.4, the product is about 39.999996, and `bottom` becomes 39. The present box is x 20, y 39, width 41, height 41, although the clip describes 40 by 40 pixels starting at 20, 40. Anything that runs past the clip, such as scrolled text, shows in the additional row and column.

The second case concerns clips without height. The early return only looks at the horizontal edges, which is right, since a clip applies when its right edge is beyond its left. Nothing similar guards the vertical edges. With top and bottom both at 0.555 and a height of 100, both products are about 44.5, so `bottom` is 44, `top` is 45 and the box is one row high. A slightly inverted clip inside one pixel row does the same, and `std::max` does not help because the rounded difference is positive.

For the first case I snap an edge to the nearest whole pixel when it is within 1/256 of a pixel of it, and only then floor or ceil. In the example, 60.000004 becomes 60 and 39.999996 becomes 40, so the box is x 20, y 40, width 40, height 40. An edge at 44.5 or 76.8 is far outside the tolerance and still rounds outwards as before.

I considered measuring the rows from the top, to avoid the subtraction from 1. That is not enough: the right edge involves no subtraction and still ends at 61, because the error is already in the stored fraction and in the product. Rounding every edge to the nearest pixel would remove the noise too, but it would bring back the shaving that the comment above the function warns against. A tolerance separates the two situations.

The size of the tolerance needs some care. Storing the fraction, subtracting it from 1 and multiplying each add at most half a unit in the last place, which together stays below a thousandth of a pixel for windows up to 8192 pixels. 1/256 leaves room for a few more roundings in the layout that produced the fraction. It is also harmless to what is drawn: without multisampling, a filled shape colours a pixel only when it covers the pixel's centre, so a sliver of 1/256 cannot hold a visible part of the widget. The consequence is that a clip narrower than this sliver beside a whole pixel edge now gets a box without width or height.

For the second case I test the clip values themselves and set the row count to 0 when the bottom is not below the top. Testing the rounded pixels would be too late, and testing the products could mistake a very thin clip for an empty one. The function still returns a box here rather than `std::nullopt`, because no box means no clipping and would show the whole item. The box keeps its `y`, so the 0.555 example gives y 44 and height 0.

Extreme values keep their present treatment. For an infinite edge, the distance to its rounded value is NaN, so the tolerance comparison fails and the edge reaches `pixel` as it does today, where it is limited. A NaN edge also fails the comparison and still goes to the lower limit. The new height test is false when either vertical edge is NaN, so it does not affect that case.

The signature and the meaning of the result stay the same, so `paint_menu` and its callers in the front end need no change. Tests should pin down the 0.2 to 0.6 clip with its exact box, the same clip in a viewport with an offset, and an edge at a clear part of a pixel that still rounds outwards. They should also cover an equal and an inverted pair of vertical edges inside one row, both with height 0.

@@ -15,6 +15,12 @@
 // box's sums and differences stay inside int.
 constexpr int kPixelLimit = 1 << 24;
 
+// An edge this close to a whole pixel edge, in pixels, is meant to lie on
+// it. The float error of a window fraction times the window's size stays
+// below a thousandth of a pixel up to 8192 pixels; a sliver this thin
+// reaches no pixel's centre, so nothing visible is lost with it.
+constexpr float kEdgeTolerance = 1.0f / 256;
+
 // A whole pixel edge (already floored or ceiled) within the limit; NaN
 // goes to the lower limit.
 int pixel(float edge) {
@@ -23,19 +29,41 @@
     return qb::truncate_to_int32(edge);
 }
 
+// The whole pixel edge within the tolerance of this one, else the edge as
+// it is (NaN and the infinities too).
+float snapped(float edge) {
+    const float nearest = std::round(edge);
+    return std::fabs(edge - nearest) <= kEdgeTolerance ? nearest : edge;
+}
+
+// Neighbouring pixel columns or rows: the lowest one and how many.
+struct PixelRun {
+    int first = 0, count = 0;
+};
+
+// The pixels that the stretch from low to high touches.
+PixelRun touched(float low, float high) {
+    const int first = pixel(std::floor(snapped(low)));
+    const int end = pixel(std::ceil(snapped(high)));
+    return PixelRun{first, std::max(0, end - first)};
+}
+
 }  // namespace
 
 // Rounded outwards (floor the near edges, ceil the far ones), never
 // truncated: truncating would shave the last partly covered row or column
-// off a clipped widget.
+// off a clipped widget. An edge that misses a whole pixel only by float
+// error is put on it first: 0.6f * 100 is 60.000004, and its ceil would
+// show a column of what the clip hides.
 std::optional<ScissorBox> scissor_box(const std::array<float, 4>& clip, const Viewport& viewport) {
     if (!(clip[2] > clip[0])) return std::nullopt;
     const float width = float(viewport.width), height = float(viewport.height);
-    const int left = pixel(std::floor(clip[0] * width));
-    const int right = pixel(std::ceil(clip[2] * width));
-    const int bottom = pixel(std::floor((1 - clip[3]) * height));
-    const int top = pixel(std::ceil((1 - clip[1]) * height));
-    return ScissorBox{viewport.x + left, viewport.y + bottom, std::max(0, right - left), std::max(0, top - bottom)};
+    const PixelRun columns = touched(clip[0] * width, clip[2] * width);
+    PixelRun rows = touched((1 - clip[3]) * height, (1 - clip[1]) * height);
+    // A clip without height shows nothing; rounded outwards it would still
+    // get the row it lies in.
+    if (clip[3] <= clip[1]) rows.count = 0;
+    return ScissorBox{viewport.x + columns.first, viewport.y + rows.first, columns.count, rows.count};
 }
 
 void paint_menu(OverlayRenderer& overlay, std::span<const MenuItem> items, const Viewport& viewport,
